A window that appears while the watch is running can be missed for good, so a bench run waits out its whole limit although the window is on screen. This happens when a window manager frames and maps the window before the watch has asked it for events. It also happens when the client sets its title only after mapping, or stores the title in `_NET_WM_NAME` without setting `WM_NAME`. `mapped()` should find such a window in each of these cases. Windows that match today must keep matching, and `mapped()` should still return without waiting for a window to appear.

`mapped()` compares a title at one moment only, which is when it handles an `XCB_MAP_NOTIFY` event. The window is therefore found only if that event reaches this connection and the title is already readable from `WM_NAME` when it is handled. Neither condition is guaranteed, and nothing looks at the window again if one of them fails. The bench polls `mapped("Minimal")` in a loop with a limit of 20000 ms, so a missed window looks there like a program that never started.

The first gap is a race. On `XCB_CREATE_NOTIFY` the code asks the new window for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, because the root stops reporting a window that has been moved into a frame. That request goes out only when `mapped()` drains the creation event, and the client and the window manager do not wait for it. If the window is framed and mapped before the server handles the request, the root does not report the mapping and the window was not yet asked to. No later event makes up for the loss.

The server can close this gap, since it handles the requests of one connection in order. If I select the events first and then ask for the window attributes, a mapping that came before the selection shows in `map_state`, and a later one arrives as an event. Asking in the opposite order would leave a small hole between the two requests. Waiting for the attributes reply also sends the queued selection, so the explicit `xcb_flush()` in that branch is no longer needed, and its comment has to change with it.

The second gap is the title. Suppose a client maps its window first and sets `WM_NAME` to "Minimal" afterwards. If the present code handles the map event in between, `name_of()` returns an empty string, the comparison with "Minimal" fails, and the event is freed. The later title change raises nothing, because only structure events were selected. With `XCB_EVENT_MASK_PROPERTY_CHANGE` added to the mask, the same sequence delivers an `XCB_PROPERTY_NOTIFY`. At that point the window is mapped, `name_of()` returns "Minimal", and `found` takes the window's id.

A title change alone must not count as a match, because clients commonly set the title before they map. The property branch therefore checks `is_mapped()` before it compares the title, and such a window is still found through its map event. I treat every state except `XCB_MAP_STATE_UNMAPPED` as mapped. A window manager may map the client inside a frame that is itself still unmapped, and the server then reports the client as unviewable. A map event is accepted in that situation today, so the new check should agree with it.

The third gap is where the title is stored. `name_of()` asks for `XCB_ATOM_WM_NAME` alone, so a client that sets only `_NET_WM_NAME` to "Veskor" has an empty name and cannot match. With the fallback, the first reply has no type, the second request reads `_NET_WM_NAME`, and the result is "Veskor". I consult the second property only when the first one is missing. Preferring `_NET_WM_NAME` is the usual order for window managers, but a window whose two titles differ could then stop matching the text it matches today.

One alternative is to remember unmatched windows and compare them again on every call. That would need state kept between calls, and each poll would cost requests even when nothing has happened. Events keep the work tied to actual changes. The price is some extra round trips: one attributes request per created window, and one atom lookup for each property change other than `WM_NAME`. I do not keep the atom in a static variable, because atoms belong to one server and each watch is given its own display. These waits are for server replies, so `mapped()` still does not wait for a window to appear.

A window may be destroyed between its event and my request. `is_mapped()` then gets a null reply and returns false, and `free()` accepts the null pointer. In `name_of()` the fallback runs only on a non-null reply, and the second reply passes through the same null check as the first. If `_NET_WM_NAME` cannot be interned, `atom()` should give 0, so the property request fails and the name stays empty.

A test needs an X server and a small client on a second connection. It should map a window before setting its title and check that `mapped()` gives 0 first and the window's id afterwards. It should also cover a window titled only through `_NET_WM_NAME`, and a titled but unmapped window, which must not match. For the race, the test can create a window, reparent it into a frame and map it before the first call to `mapped()`, which then has to return that window's id.

@@ -4,11 +4,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the server holds `window` as mapped. One inside a frame that is still unmapped counts,
+// as its own map event would; one destroyed in the meantime gives no reply and does not.
+bool is_mapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+} // namespace
+
 // Watches the windows of one X display over an xcb connection that lives as long as the object.
 // The constructor asks the root for news of its children, so windows created or mapped earlier go
 // unnoticed. mapped() drains the events queued since its last call and keeps a match in `found`,
 // which later calls return even without new events; request_close() sends its message over the
 // same connection.
+// A window created under the watch matches once it is both mapped and titled, in whichever order
+// the two happen and even if they happen before its creation event is drained.
 WindowWatch::WindowWatch(const QString &display)
 {
     connection = xcb_connect(display.toLatin1().constData(), nullptr);
@@ -31,14 +48,25 @@
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             // The root stops reporting a window once a window manager moves it into a frame, so
-            // its mapping is asked of the window itself. Polling sends nothing, hence the flush.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // its mapping is asked of the window itself, and so are the changes of its title.
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+            // The window may have been mapped before the server took that request, and then no
+            // event tells of it. Requests are handled in order, so asking after the selection
+            // leaves no gap. Waiting for the reply also sends the selection; polling would not.
+            if (is_mapped(connection, created->window) && name_of(created->window) == title)
+                found = created->window;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (name_of(map->window) == title)
                 found = map->window;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            // Only a window that is already mapped matters here: for the others the title is read
+            // when their mapping is reported.
+            const bool retitled = changed->atom == XCB_ATOM_WM_NAME || changed->atom == atom("_NET_WM_NAME");
+            if (retitled && is_mapped(connection, changed->window) && name_of(changed->window) == title)
+                found = changed->window;
         }
         free(event);
     }
@@ -67,6 +95,13 @@
     // The length counts 32-bit units: 64 of them read at most 256 bytes of the title.
     auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // A reply without a type means the property is not set. Some clients put their title in
+    // _NET_WM_NAME alone, so that one is read in its place.
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        free(reply);
+        cookie = xcb_get_property(connection, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+        reply = xcb_get_property_reply(connection, cookie, nullptr);
+    }
     QString name;
     if (reply) {
         name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
